Fix what a run reader commits and gives back when `mark` and `free` do not go together. Today a `DBSEntryReaderReadBytes` call with `free` but no `mark` gives back blocks although the committed position stays behind them, so the next freeing read can give the same blocks back again. A marked read of zero bytes does not move the committed position. A marked payload taken in place can move it past blocks that are then never freed. Blocks should be freed once, when a marked call commits past them, because a resumed merge restarts from the committed position.

The reader keeps two positions: `offset`, up to which bytes are read, and `lastOffset`, the committed position that a `mark` read sets. `qwvm/sort.h` says that `free` gives back the blocks between the old and the new committed position. Freeing therefore only makes sense together with a mark, because without one there is no new committed position. The end of `DBSEntryReaderReadBytes` does not follow this. It tests `free` on its own, calls `DBSorterFreeUpTo` from `lastOffset` to `offset`, and afterwards moves `lastOffset` only if `mark` is set.

Take blockSize 4096, a run of 10000 bytes and `lastOffset` and `offset` both at 4094. A 4-byte header is read with `mark` 0 and `free` 1, so `offset` becomes 4098. The block indexes 0 and 1 differ, so block 0 is freed, but `lastOffset` stays at 4094. A 100-byte payload read with `mark` 1 and `free` 1 then moves `offset` to 4198. The indexes are still 0 and 1, so block 0 is freed a second time. The block server's contract is that a second free before a commit fails its assertion. Even without that second read, block 0 is already given back while the committed position still points into it.

The zero-length case goes wrong in the other direction. `if (length == 0) return 1;` leaves before the mark is looked at. If the header above is followed by an empty payload read with `mark` 1, the call returns 1 and `lastOffset` stays at 4094 instead of moving to 4098. A checkpoint taken at that moment would save 4094, and a resumed merge would probably read the same header again. If the empty payload belongs to the last entry of the run, the last block is not given back by that call either.

`TakePayloadInRange` is the third path that moves `lastOffset`, and it has no `free` argument. It is right that the payload itself crosses no block boundary, but earlier unmarked reads may have crossed one. With `lastOffset` 4094, `offset` 4098 and a 20-byte payload in range, a marked take sets both to 4122. Block 0 now lies wholly behind the committed position, and since later frees start at `lastOffset`, the reader never gives it back. This matters more once unmarked reads stop freeing, so it has to be handled together with the first case.

I put the commit step into one helper, `CommitPosition`. It frees from `lastOffset` to `offset` when asked, and then sets `lastOffset`. Both exits of `DBSEntryReaderReadBytes` that return 1 go through it when `mark` is set, and neither frees anything when it is not. In the first example the header read now frees nothing, and the payload read frees block 0 once and leaves `lastOffset` at 4198. In the empty-payload example the marked call frees block 0 if `free` is set and leaves `lastOffset` at 4098.

The alternative is to let `free` imply `mark`. That would also stop the double free, but it would move the committed position on calls that explicitly ask not to move it, and the saved merge positions depend on that distinction. Keeping a separate "freed up to" position would need another field in `DBSEntryReader`, which is a public struct, and it would still give back blocks that a restart needs.

For the in-place payload I cannot free directly, because the function does not know whether its caller wants that. It already answers `nullptr` with nothing read when the payload does not fit the range, so I use the same answer when a mark would jump over a block. A caller then has to fall back to `DBSEntryReaderReadBytes`, which knows about `free`. The test compares `offset - lastOffset` with `address - blockAddress`: in the example 4 is greater than 2, so the answer is `nullptr`. This needs no division on a path that exists to be fast. An unmarked take is unaffected.

The order inside the helper matters. Freeing comes first and the assignment second, so a failed free still gives -1 with `lastOffset` where it was, as today. The block that holds `offset` is not at risk, because a block read to its end is closed before the commit step. A zero-length call right after another marked call has `lastOffset` equal to `offset`, and `DBSorterFreeUpTo` returns 1 at once for an empty range.

Callers that always mark see no difference. The key/multi-value reader passes `mark` 1 for its headers, so its reads free the same blocks as before. A caller that passes `free` without ever marking would no longer get blocks back. By the header it should not have, and once its run passed a second block boundary it would have freed the first block twice. I still want to check the remaining callers for that combination.

Tests should pin down the three cases on a run of several blocks. An unmarked freeing read across a boundary followed by a marked one must free the first block once and leave `lastOffset` at the read position. A marked zero-length read after an unmarked header must move `lastOffset`. A marked `TakePayloadInRange` after an unmarked crossing must answer `nullptr` with `offset` unchanged, and the same call unmarked must still return the payload.

@@ -48,6 +48,10 @@
 // blockSize 4096, from 5000 and to 12000, only block 1 is freed, because block 2 still holds
 // unread bytes. When 12000 is also the run's length, the partial last block is freed as well, so
 // blocks 1 and 2 go.
+//
+// Nothing here remembers what was freed: a second call over the same blocks frees them again, which
+// the block server refuses by an assertion. A reader therefore passes each range once, when its
+// committed position moves over it.
 QW_API int DBSorterFreeUpTo(DBSorter *dbs, uint32_t runIndex, uint64_t from, uint64_t to) {
   if (from >= to) return 1;
   RunRecord *run = Run(dbs, runIndex);
@@ -118,6 +122,23 @@
   return true;
 }
 
+// Moves the committed position up to the read position. With `free`, the blocks left behind are
+// given back first, so that a failed free leaves the committed position where it was.
+bool CommitPosition(DBSEntryReader *reader, int free) {
+  if (free) {
+    // Whole blocks can be given back only once a block boundary or the end of the run has been
+    // passed. With blockSize 4096, lastOffset 4000 and offset 4100, block 0 is freed; the range
+    // runs from block 0 up to block 1, which is not included.
+    const uint32_t blockSize = reader->dbs->blockSize;
+    const bool passed =
+        reader->lastOffset / blockSize != reader->offset / blockSize || reader->offset == reader->length;
+    if (passed && !DBSorterFreeUpTo(reader->dbs, reader->runIndex, reader->lastOffset, reader->offset))
+      return false;
+  }
+  reader->lastOffset = reader->offset;
+  return true;
+}
+
 }  // namespace
 
 namespace qw::sort {
@@ -128,6 +149,12 @@
   if (reader->left <= 4) return nullptr;
   const uint32_t n = qw::LoadLE32(reader->address);
   if (reader->left - 4 <= n) return nullptr;
+  // When earlier unmarked reads crossed into this block, a mark here would carry lastOffset over
+  // blocks that no later call frees. Such a payload is left to DBSEntryReaderReadBytes, which can
+  // free them. With blockSize 4096, lastOffset 4094 and offset 4098, the distance 4 is more than
+  // the 2 bytes that offset lies inside its block, so lastOffset is in an earlier one.
+  if (mark && reader->offset - reader->lastOffset > uint64_t(reader->address - reader->blockAddress))
+    return nullptr;
   const uint8_t *payload = reader->address + 4;
   reader->address += 4 + n;
   reader->left -= 4 + n;
@@ -187,9 +214,13 @@
 }
 
 // Returns 1 once all bytes are read, 0 at the run's end with nothing read, and -1 on an error,
-// including a read that would run past the end.
+// including a read that would run past the end. `free` takes effect only together with `mark`: the
+// blocks given back are those the committed position moves over, since a reader reopened at that
+// position still needs the others.
 QW_API int DBSEntryReaderReadBytes(DBSEntryReader *reader, void *data, uint32_t length, int mark, int free) {
-  if (length == 0) return 1;
+  // There is nothing to read, but a marked call still commits what earlier unmarked reads passed,
+  // for example the header of an empty payload.
+  if (length == 0) return (!mark || CommitPosition(reader, free)) ? 1 : -1;
   if (reader->offset >= reader->length) return 0;
   if (reader->length - reader->offset < length) {
     QWErrorThrow(74, QW_ERROR_CLASS_DATA, "run %u ends at %" PRIu64 ", inside %u bytes read at %" PRIu64,
@@ -225,16 +256,9 @@
   // A block read to its end is let go at once: it may be freed below, and a
   // freed block can be handed to a writer after the next commit.
   if (reader->left == 0) DBSEntryReaderClose(reader);
-  // Whole blocks can be given back only once a block boundary or the end of
-  // the run has been passed.
-  const uint32_t blockSize = reader->dbs->blockSize;
-  // With blockSize 4096, lastOffset 4000 and offset 4100, block 0 is freed; the range runs from
-  // block 0 up to block 1, which is not included.
-  if (free && (reader->lastOffset / blockSize != reader->offset / blockSize || reader->offset == reader->length) &&
-      !DBSorterFreeUpTo(reader->dbs, reader->runIndex, reader->lastOffset, reader->offset))
-    return -1;
-  if (mark) reader->lastOffset = reader->offset;
-  return 1;
+  // An unmarked read frees nothing: the blocks it passed stay with the run until a marked call
+  // with `free` commits past them.
+  return (!mark || CommitPosition(reader, free)) ? 1 : -1;
 }
 
 QW_API int DBSEntryReaderReadByte(DBSEntryReader *reader, uint8_t *byte, int mark, int free) {
